A strong tap can throw its jet out of the region the liquid is simulated in. That region has fixed room around the scene, so the particles vanish in mid-flight. Under gravity that points straight down, the region should hold the tap's free flight, up to a sensible distance from the mouth. Scenes whose jets already fit should keep the region they have.

The box from `cull_box` ends with fixed margins: 6 m to each side, 4 m below and 8 m above. `make_liquid` passes that box straight to `make_store`, and particles that leave it are removed. The margins take no account of how fast a tap pours. That is fine for a trickle, but a strong jet can cross 8 m upwards or 6 m sideways before it falls back, and it is then cut off in the air.

With gravity (0, -9.81), take a tap at (0, 2) that pours straight up at 15 m/s, with nothing higher in the scene. The jet rises 225 / 19.62, about 11.5 m, so its top is near y = 13.5. The present top of the box is only slightly above y = 10, so the jet disappears more than 3 m below its peak. With the new code the top of the box is near 14.5, which is the peak plus 1 m of room. If the same tap pours at 1 m/s, the rise is about 0.05 m and the box keeps its present top.

Larger fixed margins would be simpler, but they would change the box of every scene and still fail for a faster tap. I prefer to work out the flight from speed, angle and gravity, and to widen the finished box only where the jet passes it. `Box::add` only ever moves a side outwards, so a jet that fits changes nothing. The sideways distance is taken over the whole flight down to `box.minY`, because a tap high above the floor drifts furthest while falling. Both added points lie at or above the mouth, so the bottom stays where it is. The result therefore does not depend on the order of the taps.

Some cases need care. With no downward gravity the jet never comes back, and with a sideways component the simple formula is wrong, so in both cases the box stays as it is. A very weak downward gravity would give an enormous flight, so rise and drift are each limited to 40 m from the mouth. The helper uses the same lower limit of 0.1 for the speed that the built tap probably has. It does not look at `isOn`, since `switch_taps` can open a closed tap later. Obstacles in the jet's way are ignored, which at worst leaves some unused space. I still have to check that the neighbour search is comfortable with a box this much wider.

A test should build a scene with the 15 m/s upward tap and expect `liquid.cullBox.maxY` to lie above 13.5. A second should use a fast horizontal tap high above a floor and check `maxX`, with `minY` unchanged. A third should pin that a 1 m/s tap gets the plain margins, and a fourth that zero gravity does too.

@@ -44,6 +44,29 @@
   return {box.minX - 6, box.minY - 4, box.maxX + 6, box.maxY + 8};
 }
 
+// A jet is followed at most this far from its tap, so that a weak gravity cannot make the box
+// endless.
+constexpr double kJetReach = 40;
+
+// Widens the finished box where a tap's jet would fly out of it before it falls to the bottom. The
+// bottom itself stays, and a jet that the usual room already holds changes nothing.
+void make_room_for_jet(Box& box, const LiquidModel& tap, Vec gravity) {
+  // The flight below is that of a jet under gravity straight down; any other keeps the usual room.
+  if (!(gravity.y < 0) || gravity.x != 0) return;
+  const double g = -gravity.y;
+  const double speed = std::max(double(tap.speed), 0.1);
+  const double vx = speed * std::cos(double(tap.angle));
+  const double vy = speed * std::sin(double(tap.angle));
+  const double x = tap.center.x, y = tap.center.y;
+  // Upwards at 15 m/s under 9.81 m/s² a jet rises 225 / 19.62, about 11.5 m.
+  const double rise = vy > 0 ? std::min(vy * vy / (2 * g), kJetReach) : 0;
+  const double flight = (vy + std::sqrt(vy * vy + 2 * g * (y - box.minY))) / g;
+  const double drift = std::clamp(vx * flight, -kJetReach, kJetReach);
+  // One metre more on each side for the spread of the jet.
+  box.add(x + drift - 1, y);
+  box.add(x + drift + 1, y + rise + 1);
+}
+
 Box block_of(const LiquidModel& l) {
   Box r;
   r.add(double(l.center.x) - double(l.width) / 2, double(l.center.y) - double(l.height) / 2);
@@ -81,7 +104,12 @@
   auto coupling = std::make_unique<LiquidCoupling>();
   ParticleLiquid& L = coupling->liquid;
   const Vector2 g = scene.worldSettings.gravity;
-  make_store(L, resolution_of(scene.liquidResolution), {g.x, g.y}, cull_box(a, scene.liquids));
+  Box box = cull_box(a, scene.liquids);
+  // Closed taps count too, because they can be opened during the run.
+  for (const LiquidModel& l : scene.liquids) {
+    if (l.form == LiquidModel::Form::tap) make_room_for_jet(box, l, {g.x, g.y});
+  }
+  make_store(L, resolution_of(scene.liquidResolution), {g.x, g.y}, box);
   for (const LiquidModel& l : scene.liquids) {
     if (l.form == LiquidModel::Form::block) {
       place_block(L, block_of(l), material_index(l.material));
